The chart benchmark measures repaints of the gold tab's intraday chart only. The board tab draws its own intraday chart over the stock trading day, and a slowdown there goes unmeasured.

Please run the same kinds of repaint on the board tab's chart, with its real trading day and with a larger set of several days, while that tab is in front. The existing gold benchmark names must stay, so that earlier figures remain comparable. The opening output should describe both charts and say which is which. If either tab lacks its chart, the program should refuse to run.

The benchmark builds a real panel, refreshes it once against the simulated provider, and then looks for a single chart. The loop in `buildPanel` keeps a `TrendChart` only when its mode is `TrendChartMode::shfeGold` and it is visible within the panel, and `Panel` has one pointer for the result, `goldChart`. Everything after that uses this pointer: `repaint` dereferences `g_panel->goldChart`, and the opening `printf` and the `hidpi` flag read its surface.

The other mode, `aStock`, is therefore never measured. It has a different axis: the stock day with the lunch break folded away, against gold's night session followed by the day session. The data differ too, because a board's trend is an index and a stock day has fewer minutes than a gold day. A regression that affects only that mode, or only the layout of the board tab, leaves all the present figures unchanged.

The data are already at hand. The refresh that fills `goldTrendData()` also fetches the current board, and `MarketData` exposes its trend as `trendData()`. `errorMessage()` covers gold, the board and the overview, so a failed board refresh already stops `buildPanel`. What is missing is a check that the board trend is present, a way to find its chart, and a way to say which chart a benchmark runs on.

I considered constructing a bare `TrendChart` in `aStock` mode outside the panel. That is shorter, but it gives up the property the header comment stresses: the chart sits in the real panel and has the size the panel gives it. A free-standing widget needs an invented size, and its figures would not be comparable with the gold ones. Looking the chart up in the panel, as the gold chart is looked up today, keeps both on equal terms.

A chart and its tab belong together, because a chart behind another tab is hidden. So I pair them in a small `TabChart` struct and give `Panel` one for gold and one for the board. `findChart` brings the tab to the front, lets events run so that the page is laid out, and applies the same visibility and mode test as the present loop. It also installs the movable clock on the chart it finds, since the hover throttle needs that on both charts.

The order in `buildPanel` matters slightly. I look for the board chart first and the gold chart second, which leaves the gold tab in front when the function returns, as its comment promises. `buildPanel` then succeeds only if both pointers are set. If one is missing, `main` prints its message and returns 1, as it does today for gold, and the message now names both tabs. I expect the board tab to hold exactly one visible `aStock` chart, since that is the mode for the stock day; if it holds none, the program stops instead of measuring the wrong widget.

`repaint` now takes a `TabChart` and puts its tab in front before doing anything else. This is necessary for hover: `TrendChart` overrides `hideEvent`, which probably drops the hover position, and a hidden chart is in any case not the situation being measured. The switch has to come before `chart.setTrend(data)`, because a tab brought to the front may load the market's own trend into its chart and overwrite the stress set. With this order the requested data always go in last. The switch and its event processing happen before the image is created, so they do not count towards any sample.

For the larger set I generalise `goldMinutes` instead of writing a second copy. The new `lastMinutes` takes the secid, the name, the error tag and the count, and keeps the three days and the instant of 5 June 2024, 15:30. The gold call passes the same values that are fixed in the function now, "113.aum", its name and its tag, with a count of 1400. The gold stress data are therefore the same as before.

For the board I build the secid from "90." and `currentSectorCode()`, so the stress set comes from the same board the tab shows. A stock day has about 240 minutes, so three of them give roughly 720 lines, and I ask for the last 700. As now, `std::min` clamps the count: if only 500 lines were available, 500 would be used, and the opening output would show 500 instead of hiding the shortfall behind the benchmark's name.

Take the names as an example. Today `sets` has two entries, `1400_points` and `gold_day`, so the pointer-move benchmark is registered as `hover_move/1400_points` and `hover_move/gold_day`. A filter for `hover_move/board_day` matches nothing. With the new entries those two names are unchanged, and `hover_move/board_700_points` and `hover_move/board_day` join them. The gold names carry no new prefix, because renaming them would break any comparison with saved figures.

A second example is the lookup itself. Given a visible chart whose `mode()` is `aStock`, the present loop skips it, and no variable ever refers to it. Under the new code, `findChart` called with `Tab::cpo` and `TrendChartMode::aStock` returns it in `panel.board`, and `set.shown` carries it into `repaint`. A gold benchmark that runs after a board one brings the gold tab back first, so filtering or reordering the benchmarks does not change which chart is visible.

The opening line today starts with "chart surface" and describes gold alone. With two charts that would be ambiguous, so `describe` prints one line per chart and starts each with "gold" or "board". Anyone reading that line by its exact beginning will notice the change, while the rest keeps its wording. The `/hidpi` suffix still comes from the gold surface's pixel ratio. Both charts live in one panel window, so they should share that ratio.

The cost is running time. Each benchmark keeps its minimum of 0.5 seconds of measured time, and the number of sets doubles from two to four, so a full run takes about twice as long. I find that acceptable, since a filter on `gold_day` or `board_day` narrows a run to the chart of interest. Reducing the minimum time to compensate would make the gold figures noisier than earlier ones.

A check of this change should confirm that the gold benchmarks keep their names and their point counts, and that the board ones are listed beside them. It should also run the board hover benchmark alone and after a gold one, because that is where a wrong tab or a missing clock would show up. Finally, the two opening lines should report a non-empty surface for each chart, which shows that both pages were really laid out before anything was measured.

@@ -1,6 +1,7 @@
-// Repaints of the gold tab's intraday chart, inside the real panel laid out
-// on the offscreen platform, drawn into an image as the backing store would
-// be: a repaint alone, and a pointer move with the repaint it causes.
+// Repaints of the intraday charts on the gold tab and on the board tab,
+// inside the real panel laid out on the offscreen platform, drawn into an
+// image as the backing store would be: a repaint alone, and a pointer move
+// with the repaint it causes.
 #include "BenchStats.h"
 #include "BenchSupport.h"
 #include "SimAnswers.h"
@@ -24,17 +25,49 @@
 
 namespace {
 
+// A chart of the panel and the tab it is on.
+struct TabChart {
+    Tab tab = Tab::gold;
+    TrendChart* chart = nullptr;
+};
+
 struct Panel {
     std::unique_ptr<SimProvider> sim;
     std::unique_ptr<MenuBarController> controller;
     std::unique_ptr<MainPanelView> view;
-    TrendChart* goldChart = nullptr;
+    TabChart gold;
+    TabChart board;
     std::chrono::nanoseconds chartClock{1s};
 };
 
 Panel* g_panel = nullptr;
 
-// The panel after one refresh at `instant`, gold tab in front.
+// Puts `tab` in front and lets the panel lay its page out.
+void showTab(Panel& panel, Tab tab)
+{
+    panel.view->setTab(tab);
+    QCoreApplication::processEvents();
+}
+
+// The chart of `mode` that `tab` shows, with that tab left in front; the
+// chart is null when the tab shows none.
+TabChart findChart(Panel& panel, Tab tab, TrendChartMode mode)
+{
+    showTab(panel, tab);
+    TabChart found{tab, nullptr};
+    for (TrendChart* chart : panel.view->findChildren<TrendChart*>()) {
+        if (chart->mode() == mode && chart->isVisibleTo(panel.view.get()))
+            found.chart = chart;
+    }
+    // Pointer moves pass the hover throttle only as time goes by; the
+    // benchmark moves this clock on instead of waiting.
+    if (found.chart)
+        found.chart->setClock([&panel] { return panel.chartClock; });
+    return found;
+}
+
+// The panel after one refresh at `instant`, both charts found, gold tab in
+// front.
 bool buildPanel(Panel& panel, const QDateTime& instant)
 {
     panel.sim = std::make_unique<SimProvider>(1);
@@ -47,25 +80,18 @@
     panel.controller = std::make_unique<MenuBarController>(MenuBarController::Options{
         .now = [instant] { return instant; }, .timeout = 10s, .startTimers = false});
     BenchSupport::run(panel.controller->cycle().refresh());
-    if (panel.controller->market().errorMessage() || !panel.controller->market().goldTrendData())
+    const MarketData& market = panel.controller->market();
+    if (market.errorMessage() || !market.goldTrendData() || !market.trendData())
         return false;
 
     panel.view = std::make_unique<MainPanelView>(*panel.controller);
     panel.view->resize(MainPanelView::panelWidth, MainPanelView::panelHeight);
     panel.view->setAttribute(Qt::WA_DontShowOnScreen);
     panel.view->show();
-    panel.view->setTab(Tab::gold);
-    QCoreApplication::processEvents();
-    for (TrendChart* chart : panel.view->findChildren<TrendChart*>()) {
-        if (chart->mode() == TrendChartMode::shfeGold && chart->isVisibleTo(panel.view.get()))
-            panel.goldChart = chart;
-    }
-    if (!panel.goldChart)
-        return false;
-    // Pointer moves pass the hover throttle only as time goes by; the
-    // benchmark moves this clock on instead of waiting.
-    panel.goldChart->setClock([&panel] { return panel.chartClock; });
-    return true;
+    // Gold comes last, so that its tab is the one left in front.
+    panel.board = findChart(panel, Tab::cpo, TrendChartMode::aStock);
+    panel.gold = findChart(panel, Tab::gold, TrendChartMode::shfeGold);
+    return panel.board.chart && panel.gold.chart;
 }
 
 void leave(TrendChart& chart)
@@ -98,9 +124,12 @@
 
 // Each iteration is one change and the repaint it causes, drawn into an
 // image at the surface's own pixel ratio as its backing store would be.
-void repaint(benchmark::State& state, TrendData data, Repaint kind)
-{
-    TrendChart& chart = *g_panel->goldChart;
+void repaint(benchmark::State& state, TabChart shown, TrendData data, Repaint kind)
+{
+    // The tab first, then the data: a tab that comes to the front may give
+    // its chart the market's own trend again.
+    showTab(*g_panel, shown.tab);
+    TrendChart& chart = *shown.chart;
     chart.setTrend(data);
     leave(chart);
     QWidget* surface = chart.surface();
@@ -136,16 +165,26 @@
     report(state, samples, data.points.size(), dpr);
 }
 
-// The last `count` minute lines of the simulated gold contract: several
-// trading days over one day's axis, more than the tab ever draws.
-TrendData goldMinutes(int count)
+// One line about a chart and the data it is measured with.
+void describe(const char* name, const TabChart& shown, const TrendData& day,
+              const TrendData& stress)
+{
+    const QWidget* surface = shown.chart->surface();
+    std::printf("%s chart surface %dx%d at pixel ratio %.2f; %s day %lld points; stress set %lld "
+                "points\n",
+                name, surface->width(), surface->height(), surface->devicePixelRatioF(), name,
+                qlonglong(day.points.size()), qlonglong(stress.points.size()));
+}
+
+// The last `count` minute lines of a simulated instrument: several trading
+// days over one day's axis, more than its tab ever draws. `tag` marks the
+// error when the answer does not read.
+TrendData lastMinutes(const QString& secid, const QString& name, const QString& tag, int count)
 {
     const SimAnswers answers;
-    const QByteArray body =
-        answers.trend(QStringLiteral("113.aum"), 3, BenchSupport::shanghai(2024, 6, 5, 15, 30));
-    TrendReader::Trend trend = TrendReader::read(QJsonDocument::fromJson(body).object(),
-                                                 QStringLiteral("黄金分时线解析失败"));
-    return TrendData{QStringLiteral("沪金主连"),
+    const QByteArray body = answers.trend(secid, 3, BenchSupport::shanghai(2024, 6, 5, 15, 30));
+    TrendReader::Trend trend = TrendReader::read(QJsonDocument::fromJson(body).object(), tag);
+    return TrendData{name,
                      trend.preClose,
                      trend.points.last(std::min<qsizetype>(count, trend.points.size())),
                      {}};
@@ -163,23 +202,29 @@
     BenchSupport::useScratchPreferences();
     QApplication app(argc, argv);
 
-    // After the day session: the tab shows the whole trading day.
+    // After the day session: both tabs show the whole trading day.
     Panel panel;
     if (!buildPanel(panel, BenchSupport::shanghai(2024, 6, 4, 15, 30))) {
-        std::fputs("bench_chart: the gold tab did not get its chart\n", stderr);
+        std::fputs("bench_chart: the gold tab or the board tab did not get its chart\n", stderr);
         return 1;
     }
     g_panel = &panel;
 
-    const TrendData goldDay = *panel.controller->market().goldTrendData();
-    const TrendData stress = goldMinutes(1400);
-    const QSize size = panel.goldChart->surface()->size();
-    std::printf("chart surface %dx%d at pixel ratio %.2f; gold day %lld points; stress set %lld "
-                "points\n",
-                size.width(), size.height(), panel.goldChart->surface()->devicePixelRatioF(),
-                qlonglong(goldDay.points.size()), qlonglong(stress.points.size()));
+    const MarketData& market = panel.controller->market();
+    const TrendData goldDay = *market.goldTrendData();
+    const TrendData goldStress =
+        lastMinutes(QStringLiteral("113.aum"), QStringLiteral("沪金主连"),
+                    QStringLiteral("黄金分时线解析失败"), 1400);
+    // The board the tab shows. A stock day has fewer minutes than a gold
+    // day, so the same number of days makes a smaller set.
+    const QString boardCode = market.currentSectorCode();
+    const TrendData boardDay = *market.trendData();
+    const TrendData boardStress = lastMinutes(QStringLiteral("90.") + boardCode, boardCode,
+                                              QStringLiteral("板块分时线解析失败"), 700);
+    describe("gold", panel.gold, goldDay, goldStress);
+    describe("board", panel.board, boardDay, boardStress);
     // A HiDPI screen is measured in a run of its own, with QT_SCALE_FACTOR=2.
-    const bool hidpi = panel.goldChart->surface()->devicePixelRatioF() > 1;
+    const bool hidpi = panel.gold.chart->surface()->devicePixelRatioF() > 1;
     const struct {
         const char* name;
         Repaint kind;
@@ -188,13 +233,17 @@
                  {"hover_move", Repaint::hover}};
     const struct {
         const char* name;
+        const TabChart& shown;
         const TrendData& data;
-    } sets[] = {{"1400_points", stress}, {"gold_day", goldDay}};
+    } sets[] = {{"1400_points", panel.gold, goldStress},
+                {"gold_day", panel.gold, goldDay},
+                {"board_700_points", panel.board, boardStress},
+                {"board_day", panel.board, boardDay}};
     for (const auto& set : sets) {
         for (const auto& kind : kinds) {
             const std::string name =
                 std::string(kind.name) + '/' + set.name + (hidpi ? "/hidpi" : "");
-            benchmark::RegisterBenchmark(name.c_str(), repaint, set.data, kind.kind)
+            benchmark::RegisterBenchmark(name.c_str(), repaint, set.shown, set.data, kind.kind)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5);
